ParseFloat gives the wrong result for some decimals that don't fit in a double. It judges too small or too large by the exponent's sign alone. A decimal written with hundreds of zeros after the dot and no exponent therefore comes back as infinity, and one with hundreds of integer digits and a small negative exponent comes back as zero. An out-of-range decimal should become zero when it is too small and infinity when it is too large, with its sign kept, however its digits and exponent are written. Which texts count as floats must not change.

When std::from_chars reports result_out_of_range, ParseFloat has to choose a substitute value itself, because that one error code covers both ends of the range. The comment there promises to keep the sign and the magnitude's direction. The sign is handled properly by looking at s[0]. The direction is decided by tiny, which is true only when the text contains an e or E and the character right after it is a minus. Everything else out of range becomes infinity.

That rule suits numbers in ordinary scientific notation, where the digits before the exponent contribute little to the magnitude. It fails when the digits themselves carry most of the magnitude. A decimal's size is the position of its first nonzero digit combined with its exponent, and the present lines look only at the second of these, and only at its sign.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest double, so it is out of range. There is no exponent letter, so tiny is false and the function returns positive infinity. With a leading minus it returns negative infinity. A value that is zero for every practical purpose turns into the largest possible one.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-50" is 1e350, which is too large for a double. The character after the e is a minus, so tiny is true and the result is 0.0. A positive exponent can mislead in the same way: "0." followed by 330 zeros and "1e5" is 1e-326, yet it comes back as infinity, because the character after the e is a 5.

Such texts are unusual, but they are well-formed floats. The code in parse.cpp passes node.value straight to ParseFloat, and explicit tags are honoured, so a scalar tagged !!float can probably bring in digits of any length. A silent jump from nearly zero to infinity is worse than an error, since the caller gets a value that looks like a deliberate .inf.

The information needed is already found while the text is validated. IsDecimalFloat walks over the integer digits, the fraction digits and the exponent digits, counts each run, and then throws everything away except a bool. I would rather have that walk return the runs than scan the string a second time in ParseFloat. So it becomes SplitDecimal, which returns an optional DecimalParts holding three string_views and the exponent's sign. A small TakeDigits helper replaces the three counting loops.

The accepted form must stay exactly as it is, since it also decides between !!float and !!str. The present test for missing digits rejects text with no integer digits when there is either no dot or no fraction digits. Without a dot the fraction run is always empty, so checking that both runs are empty is the same condition and the dot flag can go. An exponent letter without digits still fails, and so does any text left after the last run.

With the parts at hand, a helper named IsBelowOne answers the real question. It finds the power of ten of the first nonzero digit: 2 for "123.4" and -3 for "0.0012". Adding the exponent gives the decimal order of the whole number, and a negative order means a magnitude under 1. A double's range extends hundreds of decimal orders on both sides of 1, so a value already known to be out of range is too small when it is under 1 and too large otherwise. No exact limit of double has to appear in the code.

I considered keeping the exponent test and adding a special case for text without an exponent. That would fix the first example but not the one ending in "e-50" or the one ending in "1e5". Another option is to parse a second time with strtod, which returns zero or a huge value by itself, but strtod depends on the locale's decimal point and needs terminated text, which a string_view does not guarantee. Comparing orders is smaller and relies only on what the scan has already seen.

The exponent needs care, because its digits can be arbitrarily many. IsBelowOne reads them with from_chars into an int64_t, and if that overflows it uses the largest int64_t instead, which is far beyond anything the digit runs could offset in real text. When there is no exponent the run is empty, from_chars leaves the variable alone, and it stays 0. Adding the order to such a saturated exponent could itself overflow, so the code compares the order with the exponent or with its negation. Negating a nonnegative int64_t is always safe.

Going through the examples again, 400 zeros after the dot followed by a 1 give order -401 and exponent 0. Since -401 is less than 0, the result is 0.0, or -0.0 with a minus in front. The 1 with 400 zeros and "e-50" has order 400, which is not less than 50, so it becomes infinity. The text ending in "1e5" has order -331, which is less than -5, so it becomes 0.0. The ordinary cases keep their results: "1e-400" compares 0 with 400 and stays zero, while "1e400" compares 0 with -400 and stays infinity.

A number whose digits are all zeros has no first nonzero digit. from_chars should read something like "0e400" as plain zero without a range error, so this branch is probably never reached from ParseFloat. I still want IsBelowOne to return true there, since zero is under 1 and the substitute would then be zero as well. The sign still comes from s[0]. Removing a leading plus from s does not disturb the parts, because they are views into the same text.

ResolvePlain uses the same check for an integer that overflows 64 bits, so its call and the comment that names IsDecimalFloat have to follow the new name. Only whether the optional holds a value matters there, so the tags it returns stay the same. The function lives in the anonymous namespace, which means no other file can depend on the old name.

Tests should pin down both directions with and without an exponent: the long fraction, the long integer with "e-50", and the long fraction with "1e5", each with and without a minus. The sign of zero should be checked with std::signbit, because -0.0 compares equal to 0.0. An exponent of twenty or more digits, positive and negative, covers the saturated case. Finally, "5.", ".5", ".", "-", "1e", "1e+" and "1.2.3" should confirm that the set of accepted texts has not moved.

@@ -15,31 +15,47 @@
 // be tried in turn. Nothing here keeps state.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal float's text, split into the runs of digits that fix its magnitude.
+struct DecimalParts {
+  std::string_view int_digits;   // before the dot
+  std::string_view frac_digits;  // after the dot
+  std::string_view exp_digits;   // after the exponent's sign; empty without an exponent
+  bool exp_negative = false;
+};
+
+// The run of digits at s[i], which may be empty; i moves past it.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Splits text of this form and returns nullopt for any other:
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool IsDecimalFloat(std::string_view s) {
+std::optional<DecimalParts> SplitDecimal(std::string_view s) {
+  DecimalParts parts;
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t int_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++int_digits;
-  size_t frac_digits = 0;
-  bool dot = false;
+  parts.int_digits = TakeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
-    dot = true;
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++frac_digits;
+    parts.frac_digits = TakeDigits(s, i);
   }
   // At least one digit must stand on either side of the dot: "5." and ".5" pass, while "." and "-"
   // fail.
-  if (int_digits == 0 && (!dot || frac_digits == 0)) return false;
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+      parts.exp_negative = s[i] == '-';
+      ++i;
+    }
+    parts.exp_digits = TakeDigits(s, i);
+    if (parts.exp_digits.empty()) return std::nullopt;
   }
   // Leftover text disqualifies the whole scalar: "1.2.3" stops at its second dot, at index 3 of 5.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
 }
 
 bool IsSpecialFloat(std::string_view s) {
@@ -50,6 +66,31 @@
 
 // Takes no sign, so "-.nan" ends up as a string.
 bool IsNan(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
+
+// Whether the decimal's magnitude is less than 1. A double's range reaches far to both sides of 1,
+// so for a decimal outside that range this tells too small from too large.
+bool IsBelowOne(const DecimalParts& parts) {
+  // The power of ten that the first nonzero digit stands for, before the exponent is applied: 2 in
+  // "123.4", -3 in "0.0012".
+  int64_t order = 0;
+  if (size_t at = parts.int_digits.find_first_not_of('0'); at != std::string_view::npos) {
+    order = static_cast<int64_t>(parts.int_digits.size() - at) - 1;
+  } else if (at = parts.frac_digits.find_first_not_of('0'); at != std::string_view::npos) {
+    order = -static_cast<int64_t>(at) - 1;
+  } else {
+    return true;  // all zeros
+  }
+  // Without an exponent there is nothing to convert, and exp stays 0. One beyond 64 bits outweighs
+  // any run of digits, so the largest value stands for it.
+  int64_t exp = 0;
+  const char* exp_begin = parts.exp_digits.data();
+  const char* exp_end = exp_begin + parts.exp_digits.size();
+  if (std::from_chars(exp_begin, exp_end, exp).ec == std::errc::result_out_of_range) {
+    exp = std::numeric_limits<int64_t>::max();
+  }
+  // The sum of order and signed exponent is negative, told without a sum that could overflow.
+  return parts.exp_negative ? order < exp : order < -exp;
+}
 
 }  // namespace
 
@@ -107,7 +148,8 @@
     return s[0] == '-' ? -std::numeric_limits<double>::infinity()
                        : std::numeric_limits<double>::infinity();
   }
-  if (!IsDecimalFloat(s)) return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimal(s);
+  if (!parts) return std::nullopt;
   // std::from_chars accepts a leading minus but no plus.
   if (s[0] == '+') s.remove_prefix(1);
   double v = 0;
@@ -116,8 +158,9 @@
   if (ec == std::errc::result_out_of_range) {
     // Over- or underflow: keep the sign and the magnitude's direction.
     bool negative = s[0] == '-';
-    bool tiny = s.find_first_of("eE") != std::string_view::npos &&
-                s[s.find_first_of("eE") + 1] == '-';
+    // The error code is the same at both ends of the range, and the exponent's sign doesn't settle
+    // it either: a long run of digits can outweigh the exponent or stand without one.
+    bool tiny = IsBelowOne(*parts);
     double m = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -m : m;
   }
@@ -160,12 +203,12 @@
   char c = s[0];
   bool numeric_start = IsDigit(c) || c == '-' || c == '+' || c == '.';
   if (!numeric_start) return ParseBool(s) ? "!!bool" : "!!str";
-  // Integers go first because IsDecimalFloat accepts plain digits too: "123" would otherwise
+  // Integers go first because SplitDecimal accepts plain digits too: "123" would otherwise
   // become !!float.
   if (auto i = ParseInt(s)) {
     if (!i->overflow) return "!!int";
     // An overlong decimal is still a number; overlong hex/octal is text.
-    return IsDecimalFloat(s) ? "!!float" : "!!str";
+    return SplitDecimal(s) ? "!!float" : "!!str";
   }
   if (ParseFloat(s)) return "!!float";
   return "!!str";
